A report can hold more than one table of tasks, each with its own explanation of the columns above its heading. Today `withoutLegend` takes out one explanation at most, and none when a table without one comes first, so the rest stays on screen although it is meant to be hidden. When such text is coloured, an explanation below an earlier table is treated like rows of that table and can get a task's colour. Please have `withoutLegend` drop each explanation that a heading follows, and have `coloured` leave those explanations unpainted. Reports with a single table should look as they do now.

`withoutLegend` does two independent searches from the start of the text: the first "\n\nSP " and the first "\nTaskName". It erases what lies between them only if the legend comes before the heading. That suits a report with one table, but it makes the result depend on the first heading of the whole text and not on the heading that belongs to the legend. `coloured`, on the other hand, already copes with a further heading: any line where `heading` is found becomes bold and sets `nameEnd` again.

Two short inputs show the gap. For "Tasks\n\nSP x\nTaskName 1\n\nSP y\nTaskName 2", `begin` is 5 and `end` is 11, so five characters go and the result is "Tasks\n\nTaskName 1\n\nSP y\nTaskName 2", with the second legend still there. For "\nTaskName 1\n\nSP y\nTaskName 2", `end` is 0 and `begin` is 11, so the condition fails and nothing is erased. What I want is "Tasks\n\nTaskName 1\n\nTaskName 2" for the first and "\nTaskName 1\n\nTaskName 2" for the second.

The colouring has a related weakness. After a heading, `nameEnd` keeps its value until another heading comes, so any later line longer than `nameEnd` is handed to `rowColour`. A second legend is prose, but it goes through that branch like a task. With the heading "TaskName SP   RunCount", `nameEnd` is probably 8, because `afterName` starts at index 8 there. The legend line "SP is the Status" has 16 characters, so "e Status" reaches `rowColour`, which may well take the capital letter for a task status. This matters when the user keeps the legend, since otherwise it should be gone before the colours are applied.

Both functions therefore need the same answer: does a legend start at this blank line, and how far does it go? I put that into one helper, `legendSize`, which takes text starting with the line feed of a blank line. It returns 0 unless "SP " follows that line feed and a heading comes later; otherwise it returns the distance to the line feed before that heading. Two separate definitions could drift apart, and then `coloured` might paint something that `withoutLegend` regards as a legend.

In `withoutLegend` I copy the text up to and including the first line feed of each "\n\n" and then skip `legendSize` characters. A result of 0 skips nothing, so ordinary blank lines survive. Each pass copies at least one character, so the loop ends, and three line feeds in a row are handled because the next pass looks at the following pair. The kept line feed and the one before the heading still form the single blank line that the erase leaves today, so a report with one legend before one heading gives the same text.

In `coloured` I reset `nameEnd` to `npos` at a blank line that starts a legend. The blank line itself adds nothing to the output, its line feed is written as before, and the next heading sets `nameEnd` again. Ending the table at any blank line would be simpler, but it would also take the colours from rows that come after a gap within a table, and nothing here says that such gaps cannot occur. Tying the reset to a legend keeps the change narrow.

Requiring a later heading matters as well. A known expectation is that "\nTaskName\n\nSP " comes back unchanged from `withoutLegend`, and it does, because no heading follows that "SP ". One cost remains: a task name that itself contains "\n\nSP " would look like a legend if another table came after it. The format offers nothing to tell the two apart, and I accept that for such an odd name.

Tests should pin down the two inputs above with their new results, plus a text with a blank line but no legend, which must come back unchanged. For `coloured`, a text with two tables and "SP is the Status" between them should show that line without escape sequences, while the second heading is bold and the rows of the second table are still coloured.

@@ -17,6 +17,13 @@
 
 // Where the name column of a table of tasks ends.
 constexpr std::string_view afterName = " SP   RunCount";
+
+// What a legend, the explanation of a table's columns, begins with after the line before it: the
+// line feed of a blank line, then its first word.
+constexpr std::string_view legendBegin = "\nSP ";
+
+// What the heading of a table of tasks begins with, and the line feed before it.
+constexpr std::string_view headingBegin = "\nTaskName";
 
 unsigned char byteAt( std::string_view text, std::size_t i ) {
    return i < text.size() ? static_cast<unsigned char>( text[ i ] ) : 0;
@@ -86,6 +93,17 @@
                 : std::string_view();
 }
 
+// The size of the legend that `text` begins with, from the line feed of the blank line above it to
+// before the line feed above the heading of its table. 0 when there is no legend, or no heading
+// after it.
+std::size_t legendSize( std::string_view text ) {
+   if( !text.starts_with( legendBegin ) ) {
+      return 0;
+   }
+   const std::size_t end = text.find( headingBegin );
+   return end == text.npos ? 0 : end;
+}
+
 void append( std::string& out, std::string_view line, std::string_view colour ) {
    out += colour;
    out += line;
@@ -133,6 +151,9 @@
       if( first || heading != line.npos ) {
          append( out, line, bold );
          nameEnd = heading;
+      } else if( line.empty() && legendSize( text ) != 0 ) {
+         // The legend of the next table is no row of this one.
+         nameEnd = std::string_view::npos;
       } else if( nameEnd < line.size() ) {
          append( out, line, rowColour( line.substr( nameEnd ) ) );
       } else {
@@ -148,11 +169,14 @@
 }
 
 std::string withoutLegend( std::string_view text ) {
-   const std::size_t begin = text.find( "\n\nSP " );
-   const std::size_t end = text.find( "\nTaskName" );
-   std::string result( text );
-   if( begin != text.npos && end != text.npos && begin < end ) {
-      result.erase( begin + 1, end - begin - 1 );
+   std::string result;
+   result.reserve( text.size() );
+   while( !text.empty() ) {
+      // Up to the line feed before a blank line, where a legend may begin, or all that is left.
+      const std::size_t size = std::min( text.find( "\n\n" ), text.size() - 1 ) + 1;
+      result += text.substr( 0, size );
+      text.remove_prefix( size );
+      text.remove_prefix( legendSize( text ) );
    }
    return result;
 }
